In `BookFixture`, the four plain cell writers and `formula()` each repeat the same address conversion and the same seven-argument `addCell` call. `formula()` and `name()` both spell out how A1 text becomes a source, and `shown()` buries the mapping from a stored cell to a `Value` inside its position search. The few details that differ between the writers are therefore hard to pick out. Please reduce this repetition so that each method shows mainly what is particular to it. Signatures, stored cells, names and the values read back must stay as they are.

The cell writers in `BookFixture` are almost identical. `number()`, `text()`, `boolean()` and `error()` each unpack `address(a1)` into `r` and `c`, then call `book.addCell` with seven arguments. Only three of those arguments carry the meaning of the writer: the `CellType`, the number and the text. The sheet, row and column are passed through in the same way each time, and the style is always 0. A reader has to compare the calls argument by argument to see that nothing else differs.

`formula()` repeats the pattern a fifth time with `CellType::Blank`, and it also needs the row and column afterwards for `addSource`. That second call has its own twin in `name()`. Both pass `SourceForm::A1`, a `std::string` built from the text, and an empty `extra`, and they differ only in the position the text is written for. `formula()` passes its own sheet, row and column, while `name()` passes 0, 0, 0.

`shown()` has a different problem. Its lambda does two jobs: it looks for the cell at the requested position, and it translates a `Book::CellOut` into a `Value` by a switch over the type. The translation depends only on the cell, so it can stand apart from the search. Once it does, the lambda is a single condition and a single assignment.

I want three small functions in an unnamed namespace, placed directly after `address()`. The first, `addCellAt`, takes the book, the sheet, the address, the type, and optionally a number and a text. It converts the address, adds the cell with style 0, and returns the row and column. The second, `addA1Source`, wraps the A1 form of `addSource`. The third, `storedValue`, holds the switch. They are free functions because private members would have to be declared in `BookFixture.h`, and this work needs nothing from the header.

Returning the position from `addCellAt` is what lets `formula()` use it too. If it returned nothing, `formula()` would have to call `address()` a second time or keep its own copy of the `addCell` call. The four plain writers simply ignore the result. I considered having them call one another, for instance `boolean()` going through `number()`, but the type is exactly what distinguishes them, so a shared function that takes the type is the more direct expression.

The default arguments of `addCellAt` are 0 for the number and an empty `std::string_view` for the text. These are the values the present calls write for the parts they do not use. `number()`, `boolean()` and `error()` then leave out the text, the blank cell in `formula()` leaves out both, and `text()` still passes 0 before its string because the number comes first. The conversions `v ? 1 : 0` and `double(uint8_t(e))` stay in their writers, since they belong to one type each.

Take `number("C7", 5)` as an example. `address()` gives row 6 and column 2, because both coordinates are lowered by one on return. Today the writer calls `book.addCell(0, 6, 2, CellType::Number, 5, {}, 0)`. With `addCellAt`, the writer passes sheet 0, "C7", `CellType::Number` and 5, and the helper makes the same `addCell` call with the same seven values. The returned pair (6, 2) is unused there.

The order of calls in `formula()` matters. `setFormula` takes no position and applies to the cell added last, as the comment there says, so the blank cell must exist before `setFormula` runs. The new body calls `addCellAt` in its own statement first. The source is then created as an argument of `setFormula`, so it is complete before that call starts. The sequence remains cell, source, formula, and the comment still holds above the first statement.

On the reading side, suppose B3 holds the error `ErrorCode::Name`, whose code is 0x1D. `forEachCell` hands over a cell with row 2, column 1, type `CellType::Error` and number 29. The present switch sets `out` to `Value::error(ErrorCode(29))`, and `storedValue` returns that same value. For a blank cell the switch breaks and the function returns `Value()`, which is what the present `Blank` case assigns. A position with no cell leaves `out` default-constructed in both versions.

I keep the search in `shown()` as an assignment for each match rather than stopping at the first one. If the same position were ever visited twice, the last visit would win today, and it should continue to win. The switch in `storedValue` still names all five `CellType` values and has no `default`, so a compiler that warns about unhandled enumerators can still point at it if a type is added.

No new test case is needed, because no result is meant to change. The evaluator tests already write formulas through `formula()`, define names through `name()`, including one scoped to sheet 1, and compare `shown()` with numbers, text and errors. Those checks exercise the shared functions, and they should pass untouched. The things to confirm in review are that each writer keeps its `CellType` and that `name()` still passes 0, 0, 0 as the position of its source.

@@ -22,6 +22,39 @@
     return {row - 1, col - 1};
 }
 
+namespace {
+
+// Adds one cell of style 0 at an A1 address and returns its zero-based row and column. A part
+// the type does not use keeps its default.
+std::pair<uint32_t, uint32_t> addCellAt(Book& book, uint32_t sheet, std::string_view a1, CellType type,
+                                        double number = 0, std::string_view text = {})
+{
+    const auto [r, c] = address(a1);
+    book.addCell(sheet, r, c, type, number, text, 0);
+    return {r, c};
+}
+
+// Adds A1 formula text written for the cell (sheet, row, col) and returns the id of its source.
+uint32_t addA1Source(Book& book, std::string_view text, uint32_t sheet, uint32_t row, uint32_t col)
+{
+    return book.addSource(SourceForm::A1, std::string(text), {}, sheet, row, col);
+}
+
+// The value a stored cell holds; booleans and error codes are kept in its number.
+Value storedValue(const Book::CellOut& cell)
+{
+    switch (cell.type) {
+    case CellType::Number: return Value::number(cell.number);
+    case CellType::Text: return Value::text(std::string(cell.text));
+    case CellType::Bool: return Value::boolean(cell.number != 0);
+    case CellType::Error: return Value::error(ErrorCode(uint8_t(cell.number)));
+    case CellType::Blank: break;
+    }
+    return Value();
+}
+
+}  // namespace
+
 BookFixture::BookFixture()
 {
     book.addSheet("Sheet1");
@@ -34,41 +67,35 @@
 
 void BookFixture::number(std::string_view a1, double v, uint32_t sheet)
 {
-    const auto [r, c] = address(a1);
-    book.addCell(sheet, r, c, CellType::Number, v, {}, 0);
+    addCellAt(book, sheet, a1, CellType::Number, v);
 }
 
 void BookFixture::text(std::string_view a1, std::string_view v, uint32_t sheet)
 {
-    const auto [r, c] = address(a1);
-    book.addCell(sheet, r, c, CellType::Text, 0, v, 0);
+    addCellAt(book, sheet, a1, CellType::Text, 0, v);
 }
 
 void BookFixture::boolean(std::string_view a1, bool v, uint32_t sheet)
 {
-    const auto [r, c] = address(a1);
-    book.addCell(sheet, r, c, CellType::Bool, v ? 1 : 0, {}, 0);
+    addCellAt(book, sheet, a1, CellType::Bool, v ? 1 : 0);
 }
 
 void BookFixture::error(std::string_view a1, ErrorCode e, uint32_t sheet)
 {
-    const auto [r, c] = address(a1);
-    book.addCell(sheet, r, c, CellType::Error, double(uint8_t(e)), {}, 0);
+    addCellAt(book, sheet, a1, CellType::Error, double(uint8_t(e)));
 }
 
 void BookFixture::formula(std::string_view a1, std::string_view text, uint32_t sheet)
 {
-    const auto [r, c] = address(a1);
     // setFormula takes no position, so the blank cell is added first and the formula then follows
     // the cell just added.
-    book.addCell(sheet, r, c, CellType::Blank, 0, {}, 0);
-    const uint32_t source = book.addSource(SourceForm::A1, std::string(text), {}, sheet, r, c);
-    book.setFormula(source, false, true);
+    const auto [r, c] = addCellAt(book, sheet, a1, CellType::Blank);
+    book.setFormula(addA1Source(book, text, sheet, r, c), false, true);
 }
 
 void BookFixture::name(std::string_view name, std::string_view text, int64_t scope)
 {
-    book.addName(name, scope, book.addSource(SourceForm::A1, std::string(text), {}, 0, 0, 0));
+    book.addName(name, scope, addA1Source(book, text, 0, 0, 0));
 }
 
 Value BookFixture::eval(std::string_view text, std::string_view at, bool arrayMode)
@@ -86,15 +113,8 @@
     const auto [r, c] = address(a1);
     Value out;
     book.forEachCell(sheet, [&](const Book::CellOut& cell) {
-        if (cell.row != r || cell.col != c)
-            return;
-        switch (cell.type) {
-        case CellType::Number: out = Value::number(cell.number); break;
-        case CellType::Text: out = Value::text(std::string(cell.text)); break;
-        case CellType::Bool: out = Value::boolean(cell.number != 0); break;
-        case CellType::Error: out = Value::error(ErrorCode(uint8_t(cell.number))); break;
-        case CellType::Blank: out = Value(); break;
-        }
+        if (cell.row == r && cell.col == c)
+            out = storedValue(cell);
     });
     return out;
 }
